The test helper that lists a Vector's elements understands 4-byte elements only, and for a Vector of wider ones it quietly returns wrong values. Tests should be able to list elements of another type, and a mismatch with the Vector's element size should fail the test. Inserting into a full Vector of 8-byte elements, then removing from it, should also be pinned down, because whole elements must survive both moves.

Contents walks a Vector with VectorFirst and VectorNext and reads each element through an int32_t pointer. Its comment says that it fits only an element size of 4, but nothing in the function enforces this. The step from one element to the next comes from the Vector, while the width of the read comes from the helper. A Vector of 8-byte elements therefore gives a list of the right length that holds only half of each element. For the int64_t value 4294967297, which is 1 in both 32-bit halves, the present helper pushes back 1, and no check notices.

I make the element type a template parameter with int32_t as its default. A plain Contents(h.v) then still returns a std::vector<int32_t>, so the existing calls need no change. A second helper for int64_t would duplicate the loop, and returning raw bytes would make a failed comparison hard to read. With the parameter, Contents<int64_t>(h.v) returns the full 4294967297 for the same element.

Since the caller now chooses the type, a wrong choice becomes easier to make, so the helper has to check it. It compares the Vector's elementSize with sizeof(T), and on a mismatch it records a failure and returns an empty list before reading any element. I use ADD_FAILURE because the fatal ASSERT macros do not work in a function that returns a value. Calling Contents without a type on a Vector of 8-byte elements then fails the test with both sizes in the message, where today it returns truncated numbers. The comparison covers only the size, so a different type of the same width still passes. That is acceptable, because a Vector does not record a type.

The new test uses the wider type where a mistake in element size would do the most damage. It appends 32 values of the form i * 2^32 + i, so that an element moved only in part shows up in one of its halves. It first asserts that the count equals the capacity, because otherwise the insertion would not exercise growth. Then it inserts -1 at index 1, which means that the block has to grow and the tail has to move up by one element in the same call. The expected list has 33 elements and starts with 4294967297, -1, 8589934594. Removing index 0 afterwards moves the remaining elements down, so the list starts with -1 and has 32 elements again.

For the capacity after the insertion I check only that it is greater than 32. The header promises doubling for VectorAppend but names no growth step for VectorInsert, so an exact number would pin down more than the contract says. The expected values live in a std::vector that goes through the same insertion and removal, which makes the comparison cover every position and not just the neighbours of the changed index.

@@ -23,11 +23,17 @@
   ~Holder() { if (v) VectorDestroy(v); }
 };
 
-// Reads the elements as int32_t, so it fits only a Vector whose element size is 4. A null from
-// VectorFirst or VectorNext ends the walk, which makes an empty Vector give an empty result.
-std::vector<int32_t> Contents(const Vector* v) {
-  std::vector<int32_t> out;
-  for (void* e = VectorFirst(v); e; e = VectorNext(v, e)) out.push_back(*static_cast<int32_t*>(e));
+// Reads the elements as T, whose size must be the element size of the Vector; any other size fails
+// the test and gives an empty result. A null from VectorFirst or VectorNext ends the walk, which
+// makes an empty Vector give an empty result too.
+template <typename T = int32_t>
+std::vector<T> Contents(const Vector* v) {
+  std::vector<T> out;
+  if (v->elementSize != sizeof(T)) {
+    ADD_FAILURE() << "element size " << v->elementSize << " read as " << sizeof(T);
+    return out;
+  }
+  for (void* e = VectorFirst(v); e; e = VectorNext(v, e)) out.push_back(*static_cast<T*>(e));
   return out;
 }
 
@@ -147,6 +153,28 @@
   EXPECT_EQ(VectorHasItems(h.v), 0);
 }
 
+TEST(Vector, InsertIntoFullVectorKeepsWholeWideElements) {
+  Holder h(sizeof(int64_t));
+  std::vector<int64_t> expected;
+  // Both halves of each value are set, so an element moved only in part would differ.
+  for (int64_t i = 1; i <= 32; i++) {
+    int64_t value = i * (int64_t{1} << 32) + i;
+    ASSERT_EQ(VectorAppend(&h.v, &value), 0);
+    expected.push_back(value);
+  }
+  ASSERT_EQ(h.v->count, h.v->capacity);
+  // No slot is free, so the block has to grow before the tail can move up.
+  int64_t extra = -1;
+  ASSERT_EQ(VectorInsert(&h.v, 1, &extra), 0);
+  expected.insert(expected.begin() + 1, extra);
+  EXPECT_GT(h.v->capacity, 32u);
+  EXPECT_EQ(Contents<int64_t>(h.v), expected);
+
+  ASSERT_EQ(VectorRemoveAt(&h.v, 0), 0);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Contents<int64_t>(h.v), expected);
+}
+
 TEST(Vector, Iteration) {
   Holder h(sizeof(int32_t));
   EXPECT_EQ(VectorFirst(h.v), nullptr);
